The OSC tests say little about how one run takes messages from the input ring. They check where the read index ends up, but not which waiting messages a line is offered, in what order, what a limit leaves out, or what happens to a message that arrives while an offer is open. They also never ask whether the argument a source reads is a NaN. Cover these steps directly, including the wrap after the last slot, settings edited after a line was made, and a browser refresh during an open offer. The program's behaviour stays as it is.

The normalisation table calls NormaliseOSCArgument on a one-argument message and compares the result with the expected number. That is all it asks of each row. OSCArgumentIsNaN takes the same source and the same entry and answers a closely related question, yet the table never calls it. The two functions have to agree on which argument they read. If they drifted apart, a line could be refused a good value or handed a stale one.

The test for positions has the same gap in a more interesting form. It builds mixed messages and shows that each position is read by its own argument's type, but every argument in those mixed messages is an ordinary number. So nothing there pins down that a NaN in the middle of a message concerns only the source that reads that position.

The other gap is the run itself. From the declarations I know that a run opens an offer with BeginOSCOffer, asks OSCOfferMatches which entries belong to a line, passes each one to CheckOSCEntry, and closes the offer with EndOSCOffer. The assertions that I am working next to look at the result, for example that the read index is 1 after the tick or that a counting variable ends near 0.03. If one of the steps went wrong, such a check would probably fail without saying which step it was.

I could push more messages through SrcProcessTask and compare the outputs. I prefer calling the steps directly, because a tick opens and closes the offer inside one call. A test that only ticks has no moment at which it can add a message between the two, and it cannot choose the limit given to OSCOfferMatches. Both matter for a real receiver, which writes from its own thread while a run is in progress.

OSCOfferMatches fills a caller's array and returns a count, which is clumsy to compare in an assertion. A small local helper, OfferedSlots, sizes a vector to the limit, lets the function fill it and shrinks it to the returned count. Each expectation then becomes one comparison of slot lists, and a failure prints both lists. It belongs in this file, since nothing else needs it.

In the table I build the entry once and use it for both calls. For the row with F(kNaN) and a previous value of 0.3, the present lines only establish that 0.3 comes back. The new lines also require OSCArgumentIsNaN to be true for that row. For I(64), or for either infinity, it has to be false. The expected answer is std::isnan of the row's own float, which is zero for integer arguments, so the table needs no extra column.

For positions I use the arguments 20, NaN and 50 with a range of 100 and a previous value of 0.7. Position 0 is the last argument, so it gives 0.5 and is not a NaN. Position 1 is the NaN, so the previous 0.7 stays. Position 2 is the integer 20 and gives 0.2. A check that looked at the first argument, or at the message as a whole, would get at least one of these wrong.

The main new test starts with an empty ring, because an offer with nothing in it still has to be closed safely and must leave GetRawOSCData answering 0. Then four messages wait: three for /x in slots 0, 2 and 3, and one for /y in slot 1. With room for eight, the /x line gets 0, 2 and 3. With room for two it gets 2 and 3, so the limit drops the oldest entry while the order stays oldest first. A line whose source has another address gets nothing.

While that offer is open I push a fifth message. The list for /x has to stay the same, and the read index has to remain at 0 until the offer is closed. After closing, the read index is 4 and the ring is not empty. The next offer holds exactly the message in slot 4. This is the property that prevents lost input: closing takes what was offered and nothing newer.

A patch line keeps its own copy of its source, so an edit in the list can leave that copy behind. I know from the declarations that an entry is read by the listed source's range and argument position. The test therefore makes the line first, and changes the address, range and position of the listed source afterwards. The message to /old must not match. The two messages to /new carry 32 and 64 at position 1, which gives 0.25 and 0.5 over a range of 128. If the copy's default range were used instead, the result would probably be clamped to 1.

I choose 128 and the other fractions because they are exact in binary. The outputs are compared as whole vectors with EXPECT_EQ, which allows no rounding, so a range such as 127 would make the test depend on how the division is carried out. The action's filter is set to 0 so that both values pass, and the check runs while the offer is still open, as it would in a run.

The ring wraps after its last slot, which makes it easy to get the order of an offer wrong. I start both indexes one slot before the last and push four messages, so the offer runs through slots 1021, 1022, 0 and 1. Sorting by slot number would put 0 and 1 first, and the expected list rules that out. A limit of three must drop 1021, which is the oldest although its number is large. Afterwards the read index is 2, and the line's copy takes 0.75, the newest value.

The browser reads the newest message by a separate route, so its value may run ahead of the engine's. With 0.25 in an open offer and 0.75 arriving after it, a refresh has to show 0.75 while osrcValue stays at 0.25. The refresh must not move the read index or change the list of matching slots. Once the second offer opens, osrcValue reaches 0.75 as well, which shows that the later message was still waiting.

I leave a few things unasserted on purpose. The tests do not check what CheckOSCEntry returns for a plain action, nor whether a message with a NaN is counted among a line's matches, because neither is promised clearly enough to fix in a test. The existing expectations all keep their values, and in the table only the way the entry is passed changes.

@@ -14,6 +14,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The slots of the offered entries that a line with this source copy takes, at most `max`.
+std::vector<int> OfferedSlots(_osrc* copy, const InputOffer& offer, int max) {
+  std::vector<int> slots(static_cast<size_t>(max), -1);
+  slots.resize(static_cast<size_t>(OSCOfferMatches(copy, offer, slots.data(), max)));
+  return slots;
+}
 
 TEST(OSCNormalise, ArgumentsMapThroughTheRange) {
   struct Case {
@@ -46,8 +53,9 @@
     s.osrcRangeMin = c.min;
     s.osrcRangeMax = c.max;
     CheckOSCSource(&s);  // range kept in step, without overflow
-    const float v = NormaliseOSCArgument(s, MakeEntry("/a", {c.arg}), c.previous);
-    EXPECT_FLOAT_EQ(v, c.expected);
+    const OSCInputEntry e = MakeEntry("/a", {c.arg});
+    EXPECT_FLOAT_EQ(NormaliseOSCArgument(s, e, c.previous), c.expected);
+    EXPECT_EQ(OSCArgumentIsNaN(s, e), std::isnan(c.arg.f));
   }
 }
 
@@ -76,6 +84,18 @@
   const OSCInputEntry mixed2 = MakeEntry("/a", {I(50), F(25.0f)});
   s.oscrParmIndex = 0;
   EXPECT_FLOAT_EQ(NormaliseOSCArgument(s, mixed2, 0.0f), 0.25f);
+
+  // A NaN concerns only the position that holds it.
+  const OSCInputEntry partNaN = MakeEntry("/a", {I(20), F(kNaN), F(50.0f)});
+  s.oscrParmIndex = 0;
+  EXPECT_FALSE(OSCArgumentIsNaN(s, partNaN));
+  EXPECT_FLOAT_EQ(NormaliseOSCArgument(s, partNaN, 0.7f), 0.5f);
+  s.oscrParmIndex = 1;
+  EXPECT_TRUE(OSCArgumentIsNaN(s, partNaN));
+  EXPECT_FLOAT_EQ(NormaliseOSCArgument(s, partNaN, 0.7f), 0.7f);
+  s.oscrParmIndex = 2;
+  EXPECT_FALSE(OSCArgumentIsNaN(s, partNaN));
+  EXPECT_FLOAT_EQ(NormaliseOSCArgument(s, partNaN, 0.7f), 0.2f);
 
   s.oscrParmIndex = 0;
   for (float range : {0.0f, -4.0f, 10.0f}) {
@@ -146,6 +166,50 @@
   EXPECT_EQ(OSCInputBuffer.readIndex.load(), 1);
 }
 
+// The steps of a run one by one: the offer opens on what waits and gives the sources their newest
+// values, a line finds the entries of its address in it, and closing it takes nothing newer.
+TEST_F(OSCSourcesTest, AnOfferHoldsWhatWaitedWhenItOpened) {
+  MakeSources(3);
+  SetAddress(0, "/x");
+  SetAddress(1, "/y");
+  AddAction();
+  _osrc* x = OscLine(0, 0, 0).patchSrc.osc;
+  _osrc* y = OscLine(0, 1, 0).patchSrc.osc;
+  _osrc* silent = OscLine(0, 2, 0).patchSrc.osc;
+
+  InputOffer offer = BeginOSCOffer();  // nothing waits
+  EXPECT_TRUE(offer.Empty());
+  EXPECT_TRUE(OfferedSlots(x, offer, 8).empty());
+  EndOSCOffer(offer);
+  EXPECT_EQ(GetRawOSCData(nullptr), 0);
+
+  Push("/x", {F(0.125f)});
+  Push("/y", {F(0.25f)});
+  Push("/x", {F(0.5f)});
+  Push("/x", {F(0.75f)});
+  offer = BeginOSCOffer();
+  EXPECT_EQ(offer.offered, 4);
+  EXPECT_FLOAT_EQ(Src(0).osrcValue, 0.75f);
+  EXPECT_FLOAT_EQ(Src(1).osrcValue, 0.25f);
+  EXPECT_EQ(OfferedSlots(x, offer, 8), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(OfferedSlots(x, offer, 2), (std::vector<int>{2, 3}));  // the newest ones
+  EXPECT_EQ(OfferedSlots(y, offer, 8), (std::vector<int>{1}));
+  EXPECT_TRUE(OfferedSlots(silent, offer, 8).empty());
+
+  Push("/x", {F(0.875f)});  // comes while the offer is open
+  EXPECT_EQ(OfferedSlots(x, offer, 8), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(OSCInputBuffer.readIndex.load(), 0);
+  EndOSCOffer(offer);
+  EXPECT_EQ(OSCInputBuffer.readIndex.load(), 4);
+  EXPECT_FALSE(OSCInputBuffer.Empty());
+
+  offer = BeginOSCOffer();
+  EXPECT_EQ(offer.offered, 1);
+  EXPECT_EQ(OfferedSlots(x, offer, 8), (std::vector<int>{4}));
+  EndOSCOffer(offer);
+  EXPECT_TRUE(OSCInputBuffer.Empty());
+}
+
 TEST_F(OSCSourcesTest, ALineActsOnlyOnMessagesToItsOwnAddressInTheTickAfterThem) {
   MakeSources(2);
   SetAddress(0, "/x");
@@ -239,6 +303,28 @@
   SrcProcessTask();
   EXPECT_EQ(out.Values(), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f}));
   EXPECT_NEAR(Var(0), 0.03f, 1e-6);
+}
+
+// The list's settings count, not those the line's copy was made with.
+TEST_F(OSCSourcesTest, AnEntryIsReadByTheSettingsOfTheListedSource) {
+  MakeSources(1);
+  SetAddress(0, "/old");
+  AddAction()->actFilter = 0.0f;
+  _osrc* copy = OscLine(0, 0, 0).patchSrc.osc;
+  SetAddress(0, "/new");
+  SetRange(0, 0, 128);
+  Src(0).oscrParmIndex = 1;
+
+  Push("/old", {I(96), I(1)});
+  Push("/new", {I(32), I(1)});
+  Push("/new", {I(64), I(1)});
+  const InputOffer offer = BeginOSCOffer();
+  const std::vector<int> slots = OfferedSlots(copy, offer, 8);
+  EXPECT_EQ(slots, (std::vector<int>{1, 2}));
+  for (int slot : slots) CheckOSCEntry(copy, ActionList[0], 0, slot);
+  EndOSCOffer(offer);
+  EXPECT_EQ(out.Values(), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_FLOAT_EQ(copy->osrcValue, 0.5f);
 }
 
 // A polling interval paces the polled sources; an OSC message is input that acts once, whether a
@@ -293,6 +379,26 @@
   DrainOSCInput();  // nothing pending: stays
   EXPECT_EQ(GetRawOSCData(nullptr), 0);
   EXPECT_EQ(OSCInputBuffer.readIndex.load(), 0);
+}
+
+TEST_F(OSCSourcesTest, AnOfferAcrossTheLastSlotKeepsTheOrderOfArrival) {
+  constexpr int kLast = OSCInputRing::kLastSlot;
+  MakeSources(1);
+  SetAddress(0, "/x");
+  AddAction();
+  _osrc* copy = OscLine(0, 0, 0).patchSrc.osc;
+  OSCInputBuffer.readIndex = kLast - 1;
+  OSCInputBuffer.writeIndex = kLast - 1;
+  for (float v : {0.125f, 0.25f, 0.5f, 0.75f}) Push("/x", {F(v)});
+
+  const InputOffer offer = BeginOSCOffer();
+  EXPECT_EQ(offer.Count(), 4);
+  EXPECT_EQ(OfferedSlots(copy, offer, 8), (std::vector<int>{kLast - 1, kLast, 0, 1}));
+  EXPECT_EQ(OfferedSlots(copy, offer, 3), (std::vector<int>{kLast, 0, 1}));
+  EndOSCOffer(offer);
+  EXPECT_EQ(OSCInputBuffer.readIndex.load(), 2);
+  EXPECT_EQ(GetRawOSCData(copy), 1);
+  EXPECT_FLOAT_EQ(copy->osrcValue, 0.75f);
 }
 
 TEST_F(OSCSourcesTest, BehaviourGateAndPausedEngine) {
@@ -506,6 +612,29 @@
   ASSERT_EQ(gMaxPatches[0], 1);
   EXPECT_EQ(PatchData[0][0].patchSrcType, kSrcOSC);
   EXPECT_EQ(PatchData[0][0].patchSrcOSCMessageID, 1);
+}
+
+// The browser shows the newest message even before a run takes it, and takes nothing itself.
+TEST_F(OSCSourcesTest, ARefreshDuringAnOpenOfferLeavesTheOfferAlone) {
+  MakeSources(1);
+  SetAddress(0, "/f");
+  AddAction();
+  _osrc* copy = OscLine(0, 0, 0).patchSrc.osc;
+  Push("/f", {F(0.25f)});
+  InputOffer offer = BeginOSCOffer();
+  Push("/f", {F(0.75f)});
+  UpdateOSCList();
+  EXPECT_FLOAT_EQ(Src(0).osrcShownValue, 0.75f);
+  EXPECT_FLOAT_EQ(Src(0).osrcValue, 0.25f);
+  EXPECT_EQ(OfferedSlots(copy, offer, 8), (std::vector<int>{0}));
+  EXPECT_EQ(OSCInputBuffer.readIndex.load(), 0);
+  EndOSCOffer(offer);
+
+  offer = BeginOSCOffer();
+  EXPECT_EQ(OfferedSlots(copy, offer, 8), (std::vector<int>{1}));
+  EXPECT_FLOAT_EQ(Src(0).osrcValue, 0.75f);
+  EndOSCOffer(offer);
+  EXPECT_TRUE(OSCInputBuffer.Empty());
 }
 
 TEST_F(OSCSourcesTest, RefreshRedrawsChangedRowsOnceAndFillsTheReceivedField) {
